Splitting text into letter runs tracks by hand a run length and a "was anything touched" flag, although both follow from the run's start and the list of letter classes. Simplify this bookkeeping so the code is easier to follow, without changing any split result.

In `splitRuns` a run is described by `start` and `length`, and `length` is updated in three places: the whitespace branch, the branch that continues a run, and the branch that opens a new one, which resets it to 1. Every letter belongs to exactly one run, so at index `i` the run in progress always has `i - start` letters before the current one. The counter therefore repeats what the loop index already says, and a forgotten increment in one branch would silently leave a gap between runs. The release code has a similar duplicate: `touched` is set next to the line that appends `LetterClass::Touched`, so it only records whether `letters` contains that value.

I compute the length where a run is closed, as `i - start`, and as `letters.size() - start` for the last run. The whitespace branch then only has to skip the letter, and the `else` branch disappears. For the flag I ask `letters.contains(LetterClass::Touched)` at the point of the decision. This scans the list once more, which is negligible next to the path intersections that filled it. I could also replace the `Group` enum with `LetterClass` itself, but `Unknown` states clearly that no letter has been met yet, so I keep it.

Take Touched, Whitespace, Untouched, Untouched, Touched. Today the counter reaches 2 before index 2 closes {0, 2}, restarts at 1 and reaches 2 before index 4 closes {2, 2}, and the tail gives {4, 1}. With the subtraction, index 2 gives 2 - 0, index 4 gives 4 - 2, and the tail gives 5 - 4, so the runs are the same.

The tail needs care at the edges. An empty list must still give no run, so the `length > 0` check becomes a check that `letters` is not empty. Two Whitespace entries never set a group, `start` stays 0, and the result is {0, 2} as before. A test should pin down these two inputs, leading whitespace before a first letter, and the mixed example above.

@@ -56,26 +56,20 @@
     QList<GX3LayerConversion::CharacterRange> runs;
     enum Group { Unknown, Included, Excluded } group = Unknown;
     qsizetype start = 0;
-    qsizetype length = 0;
     for (qsizetype i = 0; i < letters.size(); ++i) {
-        if (letters[i] == LetterClass::Whitespace) {
-            ++length;
+        if (letters[i] == LetterClass::Whitespace)
             continue;
-        }
         const Group own = letters[i] == LetterClass::Touched ? Included : Excluded;
         // While the group is Unknown no run is closed, so leading whitespace falls into the run of
         // the first letter.
         if (group != Unknown && group != own) {
-            runs.append({start, length});
+            runs.append({start, i - start});
             start = i;
-            length = 1;
-        } else {
-            ++length;
         }
         group = own;
     }
-    if (length > 0)
-        runs.append({start, length});
+    if (!letters.isEmpty())
+        runs.append({start, letters.size() - start});
     return runs;
 }
 
@@ -134,19 +128,16 @@
                     outlines.insert(outlines.begin() + std::min<qsizetype>(i, qsizetype(outlines.size())), BezierPath());
             }
             QList<LetterClass> letters;
-            bool touched = false;
             for (qsizetype i = 0; i < n; ++i) {
-                if (i >= qsizetype(outlines.size()) || outlines[size_t(i)].elementCount() == 0) {
+                if (i >= qsizetype(outlines.size()) || outlines[size_t(i)].elementCount() == 0)
                     letters.append(LetterClass::Whitespace);
-                } else if (outlines[size_t(i)].toQPainterPath().intersects(band)) {
+                else if (outlines[size_t(i)].toQPainterPath().intersects(band))
                     letters.append(LetterClass::Touched);
-                    touched = true;
-                } else {
+                else
                     letters.append(LetterClass::Untouched);
-                }
             }
             // A selected layer that the band misses stays whole.
-            if (!touched)
+            if (!letters.contains(LetterClass::Touched))
                 continue;
             QList<std::shared_ptr<GX3Layer>> parts;
             for (const GX3LayerConversion::CharacterRange& range : splitRuns(letters)) {
